The used and free lists of the material store are linked by hand in several places: taking a slot, freeing one, growing the store, truncating it and joining an archive. Each place repeats the same head and neighbour updates, and the in-use count is kept separately. Adding a block is only correct while the free list is empty.

Please put the list handling in one place, so that the links and the count cannot drift apart and growing the store has no hidden precondition. Hand-out order, search order, counts and the archive's contents must stay as they are.

The store keeps every material slot on one of two lists, used or free, linked through the 16-bit `prev` and `next` of the slots. The state behind that is three loose integers in `MaterialStore`: `usedHead`, `freeHead` and `inUse`. Nothing ties them to each other or to the links, so each function that moves a slot has to keep all of them right on its own.

The same pointer work therefore appears several times. `pushFree` and `pushUsed` are the same four statements on different heads, apart from the flag that `pushFree` sets. `gModAddMaterial` takes a slot off the free list with its own statements, although `unlinkUsed` already does the equivalent for the used list. `addBlock` links a whole block by computing neighbours, and `gModTruncateMaterials` rebuilds the free list with a running `last` index. That is six hand-written versions of push and remove.

The in-use count is a separate hazard. It goes up in `gModAddMaterial`, goes down in `freeAt`, is assigned in one branch of `gModReadMaterials` and incremented in the other. It is by definition the length of the used list, yet a new path that pushes a slot and forgets the counter would compile and run. The archive writes this number, and the reader refuses an archive for an empty store when the used list does not have that length, so a drift would show up late, as a scene that cannot be loaded.

The precondition of `addBlock` is the clearest example of the fragility. Suppose the free list still had slot 5 at its head and the store held 1000 slots. The present loop gives slot 1000 a `prev` of 5, gives slot 1999 a `next` of -1, and sets `freeHead` to 1000. Slot 5 and everything behind it can then no longer be reached from the head. This does not happen today, because `gModAddMaterial` calls `addBlock` only when `freeHead` is below zero, but only a comment protects it.

I want a small list type that owns a head and a length, with the store holding two of them. It needs to push at the front, remove a given slot, remove all slots from an index on, and take over links that an archive has already brought. The links stay in `QMaterial`, because `gmod.h` declares them there and the archive stores them per slot. Moving to `std::list` or to index vectors would lose that and would need the links recomputed when writing.

I considered only merging `pushFree` and `pushUsed` into one function with a head parameter. That would remove a few lines but leave the counter outside and the block and truncation code untouched. Letting the type count its own members is what makes `inUse` unnecessary: the used list's length is the number, and `gModGetMaterialCount` can return it directly. The HUD text reads that function, so its value must not change.

Order is the part that needs care, since it is observable. A freed slot is handed out next, and interning searches from the newest used entry. In an empty store, `addBlock` leaves slot 0 at the head and slot 999 at the tail. If I push the slots of the block from the last down to the first, the result is the same chain: slot 0 has a `prev` of -1 and a `next` of 1, and slot 999 has a `next` of -1.

With the same loop, the awkward case above comes out right as well. With slot 5 at the head and a base of 1000, slot 1999 is pushed first and gets a `next` of 5, and slot 1000 ends up as the head with a `prev` of -1. No free slot is lost, so the comment about the empty list can go. `gModAddMaterial` should still grow the store only when the free list is empty, because there is no reason to allocate earlier.

Truncation becomes a walk that removes each free slot at or above the base. With a base of 1000 and a free list of 1005, 3, 1001, 7, the present code relinks the survivors into 3, 7. The new walk reads the successor before it removes a slot, takes off 1005 and 1001, and leaves 3 at the head with 7 behind it. When no slot survives, the last removal sets the head to -1, which the present code handles as a separate case. The blocks must still exist during this walk, so it has to stay before the loop that releases them.

Removing a slot should also reset its own links to -1. At present `unlinkUsed` leaves them as they were and relies on `pushFree` to follow. Resetting them means a removed slot never points into a list it has left. The consequence is that a walk must not remove the slot it stands on and then step forward, so I will state that where the walk is defined. The three walks over the used list do not remove any slot, so they work as simple range loops.

The archive reader has two ways of joining its slots, and both must survive. For an empty store the file's own links are kept, after `listsSound` has checked them. I can hand the used list its head and `inUse`, and the free list its head and `n - inUse`, because that check requires the two lengths to add up to `n`. The slots that only round the count up to a full block are then pushed on the free list in the same ascending order as now.

When the store already holds materials, every slot is pushed anew, because the file's links count from 0 and not from the base. The branch stays, but the separate increment goes away, since pushing a slot on the used list counts it. The writer puts out the same four words at the start in the same order: array size, in-use count, free head and used head. Neither the format nor any field width changes.

The cost stays where it is. Pushing and removing touch at most one or two neighbours. Filling a block is still one pass over its 1000 slots, and truncation is still one pass over the free list. The indices still fit the 16-bit links, because `kQMatMaxBlocks` allows 32 blocks of 1000 slots.

A test should pin down the order, because that is what a mistake here would disturb. Adding two materials, freeing the first and adding a third should give back the freed slot's index, and the count should read 2 afterwards. Filling the store past 1000 materials, truncating at 1000 and adding again covers growth and the removal walk together. Writing a store with both used and free slots and reading it into an empty store, then comparing a second written archive with the first, would cover the adopted links; any textures or colours in it should be ones that resolve to the same values again.

@@ -27,15 +27,50 @@
 // it copies.
 constexpr uint16_t kSweepBits = kQMatFree | kQMatMarkUsed | kQMatMarkKeep;
 
+// A list of store slots, linked through their own prev and next, with -1 ending each direction.
+// Apart from the archive reader, which fills in stored links, only this class writes them, so the
+// length always goes with the links.
+class SlotList {
+ public:
+  // Removing a slot clears its links, so a walk must not remove the slot it stands on.
+  class Iterator {
+   public:
+    explicit Iterator(int32_t index) : index_(index) {}
+    QMaterial* operator*() const;
+    Iterator& operator++();
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    int32_t index_;
+  };
+
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(-1); }
+  int32_t head() const { return head_; }  // -1 when the list is empty
+  int32_t count() const { return count_; }
+
+  void pushFront(int32_t index);
+  void remove(int32_t index);
+  // Removes every slot from index first on; the others keep their order.
+  void removeFrom(int32_t first);
+  // Takes over links that already stand in the slots; the caller has checked and counted them.
+  void adopt(int32_t firstIndex, int32_t length) {
+    head_ = firstIndex;
+    count_ = length;
+  }
+
+ private:
+  int32_t head_ = -1;
+  int32_t count_ = 0;
+};
+
 // Blocks are not moved once allocated, so a QMaterial pointer holds while the store grows. Each
-// slot is on the used or the free list, arraySize counts both kinds, and a head of -1 marks an
-// empty list.
+// slot is on the used or the free list, and arraySize counts both kinds.
 struct MaterialStore {
   std::vector<QMaterial*> blocks;
   int32_t arraySize = 0;
-  int32_t inUse = 0;
-  int32_t usedHead = -1;
-  int32_t freeHead = -1;
+  SlotList usedSlots;
+  SlotList freeSlots;
   QMaterial* cache = nullptr;
   // The next model gModFreeMarkedMaterials will visit; at -1 the next call first clears the
   // referenced bits.
@@ -66,7 +101,47 @@
   return -1;
 }
 
-// Pushes every slot of a fresh block on the free list in index order.
+QMaterial* SlotList::Iterator::operator*() const { return at(index_); }
+
+SlotList::Iterator& SlotList::Iterator::operator++() {
+  index_ = at(index_)->next;
+  return *this;
+}
+
+void SlotList::pushFront(int32_t index) {
+  QMaterial* m = at(index);
+  m->prev = -1;
+  m->next = static_cast<int16_t>(head_);
+  if (head_ >= 0) at(head_)->prev = static_cast<int16_t>(index);
+  head_ = index;
+  ++count_;
+}
+
+void SlotList::remove(int32_t index) {
+  QMaterial* m = at(index);
+  if (m->prev >= 0) at(m->prev)->next = m->next;
+  else if (head_ == index) head_ = m->next;
+  if (m->next >= 0) at(m->next)->prev = m->prev;
+  m->prev = m->next = -1;
+  --count_;
+}
+
+void SlotList::removeFrom(int32_t first) {
+  for (int32_t i = head_; i >= 0;) {
+    const int32_t next = at(i)->next;
+    if (i >= first) remove(i);
+    i = next;
+  }
+}
+
+// The slot freed last is handed out first. Assigning the flags drops every other bit, so no mark
+// survives into the next use. The slot must not be on a list.
+void pushFree(int32_t index) {
+  at(index)->flags = kQMatFree;
+  gStore.freeSlots.pushFront(index);
+}
+
+// Puts every slot of a fresh block on the free list, the first slot at the head.
 bool addBlock() {
   if (static_cast<int>(gStore.blocks.size()) >= kQMatMaxBlocks) {
     qErrReportf(kQErrLevel, kSource, __LINE__, "Material store full: %d materials", gStore.arraySize);
@@ -77,39 +152,8 @@
   const int32_t base = gStore.arraySize;
   gStore.blocks.push_back(block);
   gStore.arraySize += kQMatBlockSize;
-  for (int32_t i = 0; i < kQMatBlockSize; ++i) {
-    block[i].flags = kQMatFree;
-    // The first slot gets a prev of -1, and no older free slot drops off the list, because
-    // gModAddMaterial calls this only with an empty free list.
-    block[i].prev = static_cast<int16_t>(i == 0 ? gStore.freeHead : base + i - 1);
-    block[i].next = static_cast<int16_t>(i == kQMatBlockSize - 1 ? -1 : base + i + 1);
-  }
-  gStore.freeHead = base;
+  for (int32_t i = kQMatBlockSize - 1; i >= 0; --i) pushFree(base + i);
   return true;
-}
-
-// The slot's own links stay as they were, so pushFree must follow to give it new ones.
-void unlinkUsed(QMaterial* m, int32_t index) {
-  if (m->prev >= 0) at(m->prev)->next = m->next;
-  else if (gStore.usedHead == index) gStore.usedHead = m->next;
-  if (m->next >= 0) at(m->next)->prev = m->prev;
-}
-
-// The slot freed last is handed out first. Assigning the flags drops every other bit, so no mark
-// survives into the next use.
-void pushFree(QMaterial* m, int32_t index) {
-  m->prev = -1;
-  m->next = static_cast<int16_t>(gStore.freeHead);
-  if (gStore.freeHead >= 0) at(gStore.freeHead)->prev = static_cast<int16_t>(index);
-  gStore.freeHead = index;
-  m->flags = kQMatFree;
-}
-
-void pushUsed(QMaterial* m, int32_t index) {
-  m->prev = -1;
-  m->next = static_cast<int16_t>(gStore.usedHead);
-  if (gStore.usedHead >= 0) at(gStore.usedHead)->prev = static_cast<int16_t>(index);
-  gStore.usedHead = index;
 }
 
 QMaterialCycle* copyCycle(const QMaterialCycle* src) {
@@ -142,10 +186,9 @@
   // used list before pushFree overwrites its links.
   if (m == gStore.cache) gStore.cache = nullptr;
   freeCycle(m->cycle);
-  unlinkUsed(m, index);
+  gStore.usedSlots.remove(index);
   std::memset(m, 0, offsetof(QMaterial, prev));
-  pushFree(m, index);
-  --gStore.inUse;
+  pushFree(index);
 }
 
 // The frame a position selects; a position still negative after the advance
@@ -227,14 +270,11 @@
 // memory.
 QMaterial* gModAddMaterial(const QMaterial* t) {
   if (!t) return nullptr;
-  if (gStore.freeHead < 0 && !addBlock()) return nullptr;
-  if (gStore.freeHead < 0) return nullptr;
-  const int32_t index = gStore.freeHead;
+  if (gStore.freeSlots.head() < 0 && !addBlock()) return nullptr;
+  const int32_t index = gStore.freeSlots.head();
+  gStore.freeSlots.remove(index);
+  gStore.usedSlots.pushFront(index);
   QMaterial* m = at(index);
-  gStore.freeHead = m->next;
-  if (gStore.freeHead >= 0) at(gStore.freeHead)->prev = -1;
-  pushUsed(m, index);
-  ++gStore.inUse;
   // The referenced bit keeps a new material through a gModFreeMarkedMaterials pass that has
   // already gone by the model about to use it.
   m->flags = static_cast<uint16_t>((t->flags & ~kSweepBits) | kQMatReferenced);
@@ -260,8 +300,7 @@
     c->flags |= kQMatReferenced;
     return c;
   }
-  for (int32_t i = gStore.usedHead; i >= 0; i = at(i)->next) {
-    QMaterial* m = at(i);
+  for (QMaterial* m : gStore.usedSlots) {
     if (gModMaterialsCompare(m, t) == 0) {
       m->flags |= kQMatReferenced;
       gStore.cache = m;
@@ -301,8 +340,7 @@
 
 QMaterial* gModFindTextureMaterial(const QTextureEntry* texture) {
   if (!texture) return nullptr;
-  for (int32_t i = gStore.usedHead; i >= 0; i = at(i)->next) {
-    QMaterial* m = at(i);
+  for (QMaterial* m : gStore.usedSlots) {
     if (m->texture == texture) {
       m->flags |= kQMatReferenced;
       return m;
@@ -311,7 +349,7 @@
   return nullptr;
 }
 
-int32_t gModGetMaterialCount() { return gStore.inUse; }
+int32_t gModGetMaterialCount() { return gStore.usedSlots.count(); }
 int32_t gModGetMaterialArraySize() { return gStore.arraySize; }
 int gModSetMaterialArraySize(int32_t) { return 0; }
 
@@ -520,8 +558,7 @@
 }
 
 void gModReleaseMaterialTextures() {
-  for (int32_t i = gStore.usedHead; i >= 0; i = at(i)->next) {
-    QMaterial* m = at(i);
+  for (QMaterial* m : gStore.usedSlots) {
     if ((m->flags & kQMatTextured) && !(m->flags & kQMatWritable) && m->texture && m->texture->image &&
         qVidHookTable.releaseImageSurface) {
       qVidHookTable.releaseImageSurface(m->texture->image);
@@ -573,27 +610,10 @@
   // Whole blocks go when nothing in them is left; the free list keeps its
   // order without their slots.
   if (!allFree || base % kQMatBlockSize != 0) return;
-  // Rebuilds the free list in place without the slots from base on: with base B, the order B+5, 3,
-  // B+1, 7 becomes 3, 7. Otherwise links would lead into released blocks. The used list needs no
-  // change, as no slot from base on is still in use.
-  int32_t last = -1;
-  for (int32_t i = gStore.freeHead; i >= 0;) {
-    QMaterial* m = at(i);
-    const int32_t next = m->next;
-    if (i < base) {
-      m->prev = static_cast<int16_t>(last);
-      if (last >= 0)
-        at(last)->next = static_cast<int16_t>(i);
-      else
-        gStore.freeHead = i;
-      last = i;
-    }
-    i = next;
-  }
-  if (last >= 0)
-    at(last)->next = -1;
-  else
-    gStore.freeHead = -1;
+  // With base B, the order B+5, 3, B+1, 7 becomes 3, 7. This comes before the blocks are released,
+  // as the walk reads their links. The used list needs no change, as no slot from base on is still
+  // in use.
+  gStore.freeSlots.removeFrom(base);
   while (gStore.arraySize > base) {
     std::free(gStore.blocks.back());
     gStore.blocks.pop_back();
@@ -661,9 +681,9 @@
 int32_t gModWriteMaterials(FILE* file) {
   QModWriter w(file);
   w.i32(gStore.arraySize);
-  w.i32(gStore.inUse);
-  w.i32(gStore.freeHead);
-  w.i32(gStore.usedHead);
+  w.i32(gStore.usedSlots.count());
+  w.i32(gStore.freeSlots.head());
+  w.i32(gStore.usedSlots.head());
   for (int32_t i = 0; i < gStore.arraySize; ++i) {
     const QMaterial* m = at(i);
     w.u16(m->flags);
@@ -809,19 +829,17 @@
   s.blocks.clear();
   gStore.arraySize += newBlocks * kQMatBlockSize;
   if (wasEmpty) {
-    gStore.inUse = inUse;
-    gStore.freeHead = freeHead;
-    gStore.usedHead = usedHead;
-    for (int32_t i = n; i < gStore.arraySize; ++i) pushFree(at(i), i);
+    // listsSound has made sure that the two lengths are inUse and the rest of the n slots.
+    gStore.usedSlots.adopt(usedHead, inUse);
+    gStore.freeSlots.adopt(freeHead, n - inUse);
+    for (int32_t i = n; i < gStore.arraySize; ++i) pushFree(i);
   } else {
     // Pushing each slot overwrites the file's links, which counted from 0 and not from base.
     for (int32_t i = base; i < gStore.arraySize; ++i) {
-      QMaterial* m = at(i);
-      if (i >= base + n || (m->flags & kQMatFree)) {
-        pushFree(m, i);
+      if (i >= base + n || (at(i)->flags & kQMatFree)) {
+        pushFree(i);
       } else {
-        pushUsed(m, i);
-        ++gStore.inUse;
+        gStore.usedSlots.pushFront(i);
       }
     }
   }
